Extend the window job view test to cover retrying. When a job ends, the view keeps the links it failed, and sometimes the job itself, so that a retry can take them up. This test checks none of that, so a retry could fetch the wrong links or be offered at the wrong moment unnoticed.

Pin down which links are kept and in what order, when a retry is allowed, and that a job meant to be run again can be. The test's link reporting must also name the job that a link belongs to, because today it puts every link under job 1.

The view has a side that this test does not exercise yet: what a finished job leaves behind for a retry. WindowJobView declares lastFailedLinks, runRetryable and lastRetry, and window_job_view.h also declares canRetryFailed. Their comments make clear promises: the links of the last job to end, in the order of listing, and a retry only when the download button is idle and that job failed some links. A slip in any of these is quiet, because the lists and the counter can look right while the retry takes the wrong links.

Before I can write such cases, the helper listAndEnd needs attention. It builds every ListedLink with job 1 and takes the index from one counter that init sets to 0. That is enough while a test has a single job. It is wrong as soon as a second job reports, because ListedLink says that the index counts the job's own listings from 0.

One existing place already shows the mismatch. The second job in the page text test calls jobStarted(2, ...) and jobFinished(2, ...), but the link between them goes through listAndEnd and so belongs to job 1. If the test has listed one link before, "http://a/next.jpg" goes out as job 1, index 1. With the job passed along and a counter for each job, the same link goes out as job 2, index 0, which is what a real second job would send.

That link is saved, so the wrong job number probably does no harm there. For a failed link it would matter, since the view has to decide which job a failure belongs to before it can say what the last job to end failed. A retry test built on the present helper would report job 2's failure under job 1 and then ask the view about job 2. Its result would say little about the view.

I give listAndEnd a last parameter for the job, with 1 as its default. Calls that report for job 1 then keep their present form, and only a second or later job has to name itself. The alternative is to build ListedLink by hand wherever a test has several jobs, but that repeats the index bookkeeping that the helper exists to hide. The counter becomes a map from JobId to the next index. A missing entry starts at 0, so a new job needs no preparation, and init clears the map as it now resets the number.

The retry functions belong to WindowJobView and not to engine::JobView, while the test holds its view as an engine::JobView pointer. The flush helper already casts to reach flushNow. I move that cast into a small accessor, so that flush and the new cases share it and the cast is written once.

The first new case pins down the kept links. Before any job the list is empty and canRetryFailed is false. Then job 1 lists four links, 0.jpg to 3.jpg, and their outcomes come as 3, 1, 2, 0: refused, saved, already there, refused. With several transfers, outcomes need not follow the listing, so this order is a legitimate one. The expected list is 0.jpg and then 3.jpg. A view that collected failures as they arrived would give 3.jpg first, and one that kept everything not saved would also hold 2.jpg.

I check canRetryFailed once between the outcomes and the job's end. At that moment two links have already failed, but the page job is still running and the button is not idle, so the answer must be false. Only after jobFinished has been shown may it become true. I do not assert what lastFailedLinks holds in the middle of a running job, since the promise is about the last job to end.

Two further jobs show that the list is replaced and does not grow. Job 2 saves 0.jpg and fails 3.jpg again, so the list must be 3.jpg alone, whereas a view that only appended would hold three entries. Job 3 saves 3.jpg, after which the list is empty and no retry is allowed. Because the helper now numbers links per job, both jobs report their lines from index 0.

The second new case concerns runRetryable. Its comment says that the first job it starts is retried by running the job again and not by its links' names, because a browser save needs its cookies and folders. The test job counts its runs, uses the count as its job id, and fails one link each time. After running it through runRetryable, lastRetry must hold something callable, and calling that on a worker must raise the count from 1 to 2.

The same job is then run directly on a worker, without runRetryable. Now lastRetry must be empty, while the one failed link is still kept, so a retry falls back to the links. This guards against a stale function from an earlier browser save being run after an ordinary job has ended. I leave open what lastRetry holds right after the retry function itself has been called on a bare worker, because the header does not spell that case out.

Threading follows the pattern that the test already has. Events go out through onWorker, which joins its thread before returning, so the run counter, the index map and the tally can be plain variables that both threads use in turn. The functions documented for the window's thread, lastFailedLinks, lastRetry and canRetryFailed, are called from the test thread after flush, so no case depends on when a batch happens to be shown. The includes gain map and vector for the types that the test now names itself.

@@ -13,8 +13,10 @@
 
 #include <atomic>
 #include <functional>
+#include <map>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "engine/job_view.h"
 #include "event_wait.h"
@@ -82,17 +84,22 @@
     void invalidBytesShowAsReplacement();
     void failedLinksAreMarked();
     void failedPageTextsAreCounted();
+    void failedLinksAreKeptForARetry();
+    void retryableJobIsKeptToRunAgain();
     void eventsNeverWaitForTheWindow();
     void windowGone();
 
 private:
+    // The view as the window's own class, for what engine::JobView does not declare.
+    WindowJobView& windowView() { return static_cast<WindowJobView&>(*m_view); }
     // Shows what the workers have reported so far.
-    void flush() { static_cast<WindowJobView&>(*m_view).flushNow(); }
-    // Reports one link of a page job of its own and its outcome.
-    void listAndEnd(const text::Text& link, const Outcome& outcome, engine::JobCounts& counts) {
-        // Every link gets job 1 and the next index of this test, so successive calls list
+    void flush() { windowView().flushNow(); }
+    // Reports one link of the given page job and its outcome.
+    void listAndEnd(const text::Text& link, const Outcome& outcome, engine::JobCounts& counts,
+                    engine::JobId job = 1) {
+        // Every link gets the next index of its own job, so successive calls for a job list
         // successive lines.
-        const ListedLink listed{1, JobKind::Page, m_nextIndex++, link};
+        const ListedLink listed{job, JobKind::Page, m_nextIndex[job]++, link};
         m_view->linkListed(listed);
         // The outcome is added before linkEnded, so the counts it reports already include this
         // link: three saved links give "新下载：3个文件".
@@ -104,7 +111,8 @@
     // view.
     std::unique_ptr<MainWindow> m_window;
     std::shared_ptr<engine::JobView> m_view;
-    std::int32_t m_nextIndex = 0;
+    // The index that each job's next link gets; a job not met yet starts at 0.
+    std::map<engine::JobId, std::int32_t> m_nextIndex;
 };
 
 // attachJobView runs before show and before jobView is read, so m_view is the view that drives
@@ -115,7 +123,7 @@
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
     m_view = m_window->jobView();
-    m_nextIndex = 0;
+    m_nextIndex.clear();
 }
 
 // Drops the test's share of the view first, then the window, the reverse of the order init made
@@ -426,13 +434,97 @@
     QVERIFY(onWorker([&] {
         m_view->jobStarted(2, JobKind::Page);
         engine::JobCounts counts;
-        listAndEnd("http://a/next.jpg", Outcome::saved(1), counts);
+        listAndEnd("http://a/next.jpg", Outcome::saved(1), counts, 2);
         m_view->jobFinished(2, JobKind::Page, counts);
     }));
     flush();
     QCOMPARE(m_window->counterLabel()->text(),
              QString::fromUtf8("新下载：1个文件\n已存在：0个\n失败：0个"));
     QVERIFY(m_window->counterLabel()->toolTip().isEmpty());
+}
+
+// A retry takes the links that the last job to end failed, in the order of listing whatever the
+// order of their outcomes, and is allowed only once that job has ended.
+void WindowJobViewTest::failedLinksAreKeptForARetry() {
+    QVERIFY(windowView().lastFailedLinks().empty());
+    QVERIFY(!canRetryFailed(*m_window));
+
+    const Outcome refused = Outcome::failed(engine::Failure::ConnectionRefused);
+    engine::JobCounts counts;
+    QVERIFY(onWorker([&] {
+        const ListedLink links[] = {{1, JobKind::Page, 0, "http://a/0.jpg"},
+                                    {1, JobKind::Page, 1, "http://a/1.jpg"},
+                                    {1, JobKind::Page, 2, "http://a/2.jpg"},
+                                    {1, JobKind::Page, 3, "http://a/3.jpg"}};
+        const auto end = [&](const ListedLink& link, const Outcome& outcome) {
+            counts.add(outcome);
+            m_view->linkEnded(link, outcome, counts);
+        };
+        m_view->jobStarted(1, JobKind::Page);
+        for (const ListedLink& link : links) {
+            m_view->linkListed(link);
+        }
+        // As several transfers may end them: the last link first.
+        end(links[3], refused);
+        end(links[1], Outcome::saved(1));
+        end(links[2], Outcome::alreadyThere());
+        end(links[0], refused);
+    }));
+    flush();
+    // Two links have failed by now, but the job still runs.
+    QVERIFY(!canRetryFailed(*m_window));
+    QVERIFY(onWorker([&] { m_view->jobFinished(1, JobKind::Page, counts); }));
+    flush();
+    const std::vector<text::Text> bothFailed{"http://a/0.jpg", "http://a/3.jpg"};
+    QVERIFY(windowView().lastFailedLinks() == bothFailed);
+    QVERIFY(canRetryFailed(*m_window));
+
+    // The next job's failures replace these, and a job without any leaves nothing to retry.
+    QVERIFY(onWorker([&] {
+        m_view->jobStarted(2, JobKind::Page);
+        engine::JobCounts second;
+        listAndEnd("http://a/0.jpg", Outcome::saved(1), second, 2);
+        listAndEnd("http://a/3.jpg", refused, second, 2);
+        m_view->jobFinished(2, JobKind::Page, second);
+    }));
+    flush();
+    const std::vector<text::Text> oneFailed{"http://a/3.jpg"};
+    QVERIFY(windowView().lastFailedLinks() == oneFailed);
+    QVERIFY(onWorker([&] {
+        m_view->jobStarted(3, JobKind::Page);
+        engine::JobCounts third;
+        listAndEnd("http://a/3.jpg", Outcome::saved(1), third, 3);
+        m_view->jobFinished(3, JobKind::Page, third);
+    }));
+    flush();
+    QVERIFY(windowView().lastFailedLinks().empty());
+    QVERIFY(!canRetryFailed(*m_window));
+}
+
+// A job run through runRetryable is kept to be run again; any other leaves only its failed links.
+void WindowJobViewTest::retryableJobIsKeptToRunAgain() {
+    int runs = 0;
+    const std::function<void()> job = [&] {
+        const auto id = static_cast<engine::JobId>(++runs);
+        m_view->jobStarted(id, JobKind::Page);
+        engine::JobCounts counts;
+        listAndEnd("http://a/slow.jpg", Outcome::failed(engine::Failure::TimedOut), counts, id);
+        m_view->jobFinished(id, JobKind::Page, counts);
+    };
+    QVERIFY(onWorker([&] { windowView().runRetryable(job); }));
+    flush();
+    QCOMPARE(runs, 1);
+    const std::function<void()> retry = windowView().lastRetry();
+    QVERIFY(retry != nullptr);
+    QVERIFY(onWorker(retry));
+    QCOMPARE(runs, 2);
+
+    // Run directly, the same job must not leave the earlier way to retry behind.
+    QVERIFY(onWorker(job));
+    flush();
+    QVERIFY(windowView().lastRetry() == nullptr);
+    const std::vector<text::Text> failed{"http://a/slow.jpg"};
+    QVERIFY(windowView().lastFailedLinks() == failed);
 }
 
 // A worker reports thousands of links while the window's thread is not even turning its loop:
